Once a console-session helper has proved its token, the daemon sends it the session's request with no time limit. If the helper stops reading before it has taken that whole line, the start waits for as long as the helper keeps the connection open. The session then neither starts nor gets its close, and the helper process stays around.

Limit the sending of the request to the time a started helper already gets for what it is handed, 15 seconds. When that runs out, the start should fail with an error that says so. Other send failures should keep their present texts.

In the present code, once the request is encoded, `start_sequence` awaits `line_stream::write_line` on the helper's socket, and nothing bounds that wait. The write ends in one of two ways: the socket accepts all the bytes, or the connection breaks. A helper that proves its token and then hangs with its socket open causes neither. If the request is larger than what the kernel buffers on both ends hold, the coroutine stays suspended at that `co_await`. The `if (!sent.ok())` branch is then never reached, so the start produces no outcome.

The daemon already has a policy for a helper that takes nothing: `kHandOverDeadline`, 15 seconds, enforced by `watch_hand_over` on a `HelperLink`. That link only exists once the request has gone out, so the request itself is outside the watch. I reuse the same constant, because the question is the same one and a second number would have to be kept in step with it. The rule is slightly stricter here. The watch restarts its clock whenever bytes move, while the request must be written completely within the 15 seconds. For a single line over loopback that is probably generous.

Creating the link earlier and handing it the request through `give` would bring the request under the existing watch. However, the start would then count as successful before the request is written, and a failure would be reported by the reader instead of by the start. That changes who reports what, so I prefer a small coroutine, `send_request`, which wraps the same `write_line` call with an `asio::steady_timer`.

When the timer expires, its handler closes the socket, and that ends the pending write. Cancelling the socket's operations would be weaker. A long line probably goes out as several partial writes, and a cancel that arrives while one partial completion is already queued would not stop the next write from being issued. After a close, any further write fails. The connection is of no use at that point anyway, because the failure branch resets it and drops the process.

The write and the timer can finish almost together, so I keep two flags in a small shared struct. `ended` is set as soon as the write returns. A handler that was already queued when `timer.cancel()` ran then sees `ended` and leaves a good connection alone. `late` is set by the handler just before it closes the socket, and `send_request` checks it before it looks at the write's own result. Even a write that succeeded is therefore reported as a failure if its socket has been closed in the meantime. Both sides should run on the start task's strand, since the timer uses the coroutine's executor, so plain `bool` members are enough. The handler holds the connection only through a `weak_ptr`, so it does not extend the connection's lifetime.

Take a helper that proves itself and then never reads, with a request line of several megabytes that does not fit the buffers. Under the present lines the write stays pending while the helper keeps the socket open. Under the new lines the socket is closed after 15 seconds, and `sent` holds an `ErrorKind::timed_out` error. With the existing context its chain reads "sending request to helper: the helper did not take its request within 15 s". The existing branch then resets the connection, drops the process and returns that error.

Now take a helper that exits two seconds into such a write. The write fails with the socket's error, `late` is still false, and `send_request` returns that error unchanged. The caller adds "sending request to helper" as it does today. A small request that the kernel accepts at once also behaves as before: the write succeeds, the timer is cancelled and the start goes on to the relays.

A test should use a helper that proves its token and stops reading, together with a request too large for the socket buffers, and should expect the start to fail with the text above. A second case should start a helper normally and keep its session open for more than 15 seconds, to show that the timer does not touch the connection once the request is written. Since `send_request` is local to this file, both cases have to go through a start function and wait out the real deadline.

@@ -1,9 +1,12 @@
 // The start sequence of a console-session remote helper: a loopback listener, a one-shot token, the launch, the proof
-// race, the request line, the relays; then the registration, or the session's one close with why it did not start.
+// race, the request line within its deadline, the relays; then the registration, or the session's one close with why
+// it did not start.
 #include "helpers/daemon/remote_helper_start.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 
 #include "logging/logging.hpp"
 #include "common/crashlog.hpp"
@@ -50,6 +53,37 @@
     co_return acceptor;
 }
 
+// What the write of the request line and its deadline tell each other: whichever comes first decides.
+struct RequestSending {
+    bool ended = false;  // the write is over, well or not: the deadline leaves the connection alone
+    bool late = false;   // the deadline came first and closed the connection
+};
+
+// Writes the request line, all of it within `deadline`: the watch on what a helper is handed begins only once it is
+// started, and a proven helper that stops reading before that would hold its start for as long as it likes.
+asio::awaitable<Status> send_request(const std::shared_ptr<HelperConnection>& connection, std::string line,
+                                     std::chrono::seconds deadline) {
+    auto sending = std::make_shared<RequestSending>();
+    asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+    timer.async_wait([sending, weak = std::weak_ptr<HelperConnection>(connection)](boost::system::error_code ec) {
+        if (ec || sending->ended) return;
+        auto c = weak.lock();
+        if (!c) return;
+        sending->late = true;
+        // Closed, not cancelled: a write between two of its parts would go on after a cancel.
+        boost::system::error_code ignored;
+        c->socket.close(ignored);
+    });
+    auto writing = line_stream::write_line(connection->socket, std::move(line));
+    Status sent = co_await std::move(writing);
+    sending->ended = true;
+    timer.cancel();
+    if (sending->late)
+        co_return Error("the helper did not take its request within " + std::to_string(deadline.count()) + " s",
+                        ErrorKind::timed_out);
+    co_return sent;
+}
+
 // Listener, token, launch, proof, request line, relays: the started helper's handle, or why it did not start.
 asio::awaitable<Result<HelperHandle>> start_sequence(const StartInputs& in, const std::string& session_id,
                                                      const ServerMessage& request, Transport transport) {
@@ -86,8 +120,8 @@
     Status encoded = request.serialize(line);
     Status sent = encoded;
     if (encoded.ok()) {
-        auto writing = line_stream::write_line(connection->socket, std::move(line));
-        sent = co_await std::move(writing);
+        auto sending = send_request(connection, std::move(line), kHandOverDeadline);
+        sent = co_await std::move(sending);
         if (!sent.ok()) sent = std::move(sent).error().context("sending request to helper");
     }
     if (!sent.ok()) {
